On a station without a keyboard, a touch on a plain text area of a window opens the on-screen keyboard, but a touch on a formatted text area (a `QTextEdit`) opens nothing, so its text cannot be written there. Give formatted areas the same keyboard when a window's boxes get their keys: it should start with the area's current text, and what is accepted should become the area's text. Formatting before and after the stretch that changed must survive, and an unchanged text must leave the area untouched. Read-only areas stay closed to touch, and plain areas behave as today.

The cause sits in how the areas of a window are found. At its end, `AdjuntarCajas` calls `findChildren<QPlainTextEdit*>()` and hands each result's viewport to `Instalar` with `Teclas::Texto`. `QTextEdit` is not a subclass of `QPlainTextEdit`; the two classes are siblings under `QAbstractScrollArea`. A `QTextEdit` is therefore never in that list, and nothing listens for a touch on it.

Widening the search alone would not be enough. `Escribible` answers true only for a `QLineEdit` or a `QPlainTextEdit` that is not read-only, and falls through to `return false` for anything else. `Abrir` returns at once when `Escribible` is false. A `QTextEdit` given a `Toque` would still ignore the finger, so the check, the reading of the text and the writing of it all have to know the second class.

The promise made to the rest of the program is already broader than the code. The comment on `AdjuntarCajas` says that the text boxes and the text areas get the keyboard, without separating plain areas from formatted ones. The main window installs these keys for the whole program, and the file dialog asks for them directly. Formatted areas belong in the same pass, with no extra call from a screen.

I could add a second cast beside each existing one inside `Toque`, but `Abrir` uses the area in several steps, and every step would then branch on two pointers. I prefer four small helpers next to the class: `EsArea`, `AreaEscribible`, `TextoDeArea` and `EscribirEnArea`. The difference between the two classes lives there, and `Abrir` keeps one question, whether the box is an area at all.

With that, `area` in `Abrir` becomes a `bool` computed once from `m_caja`. This is safe across the wait for the keyboard, because the class of a widget does not change while it lives, and the existing test of `yo`, `m_caja` and `texto` after the wait still stops the work if the window has closed. Any later condition in `Abrir` that only tests `area` reads the same with a `bool`.

Writing is where a `QTextEdit` needs more care. The direct counterpart of the present code would be `setPlainText`, which is fine for a plain area. On a formatted area it replaces the whole document and drops its formatting, so correcting one digit would turn a bold paragraph plain. It would also throw away the undo history. I therefore keep `setPlainText` for `QPlainTextEdit` and replace only the changed stretch in a `QTextEdit`.

The stretch is found by comparing the old and new texts from both ends. `inicio` counts the characters they share at the start and `fin` the characters they share at the end. The selection runs from `inicio` to `antes.size() - fin`, and `insertPlainText` puts the new middle in its place. The indices can be used as cursor positions because `toPlainText` gives one character for each position of the document, with paragraph breaks as new lines.

Take an area holding "Mesa 4 sin sal" with "sin sal" in bold, where the user wants a 5. Today the touch opens no keyboard and the area keeps "Mesa 4 sin sal". With the new code the keyboard starts with that text, and the user accepts "Mesa 5 sin sal". Both texts have 14 characters, `inicio` is 5 and `fin` is 8. The selection covers positions 5 to 6, "5" replaces "4", and the bold words are not touched.

Repeated characters need one bound. If "aa" becomes "a", `comun` is 1 and the comparison from the start already uses it, so `inicio` is 1. The second loop runs only while `fin < comun - inicio`, which is 0, so `fin` stays 0. The selection covers the second "a", and inserting an empty text deletes it. Without subtracting `inicio`, the same character would count at both ends and nothing would be deleted.

If the accepted text equals the old one, `EscribirEnArea` returns before it moves the cursor, so a user who opens the keyboard and presses ENTER causes no change in a formatted area. When there is a change, the insertion leaves the caret just after the new characters. `insertPlainText` is also the last call made on the widget, so nothing in the helper uses the area after a handler of its text change has run.

There is a limit I accept. If the user corrects two distant words in one visit to the keyboard, everything between the first and the last difference is rewritten and takes a single format. A full difference algorithm would keep more, but that is too much machinery for a touch keyboard. The text itself is right in any case, and the formatting on either side of that stretch is kept.

Read-only areas need no filter at installation. `AreaEscribible` asks `isReadOnly` at the moment of the touch, as the present code does for plain areas, so an area that a screen locks and unlocks follows its current state. This also covers `QTextBrowser`, which is a `QTextEdit` that is read-only by default: it may get the event filter, but a touch on it opens nothing.

For the search I loop over `QAbstractScrollArea` and keep what `EsArea` accepts. Grids and lists are scroll areas as well, but `EsArea` rejects them. The window comparison stays, and `viewport()` belongs to the common base class, so a single call to `Instalar` serves both kinds. Each area still gets its filter on the viewport, where its mouse events arrive. `TieneTeclas` probably starts to answer true for formatted areas, which is what the walk through the screens in the tests should want, though that has to be checked.

A test should put a `QTextEdit` with a bold word in a window, call `AdjuntarCajas`, click its viewport and check that the keyboard starts with the area's text. After another word is changed and accepted, the plain text should match and the bold word should still be bold. Further cases should pin down the shortened repeated letter, an accepted but unchanged text that raises no `textChanged`, a read-only area that opens nothing, and a `QPlainTextEdit` that still takes the whole accepted text.

@@ -10,6 +10,7 @@
 #include "platform/ui/Teclas.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -21,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace TecladoEnPantalla {
@@ -107,6 +111,61 @@
     QCoreApplication::sendEvent(destino, &sube);
 }
 
+// Whether `w` is a text area: a plain one, or one whose text carries formats.
+bool EsArea(const QWidget* w)
+{
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// Whether `w` is a text area the user may write in now.
+bool AreaEscribible(const QWidget* w)
+{
+    if (auto* plana = qobject_cast<const QPlainTextEdit*>(w))
+        return !plana->isReadOnly();
+    if (auto* rica = qobject_cast<const QTextEdit*>(w))
+        return !rica->isReadOnly();
+    return false;
+}
+
+QString TextoDeArea(const QWidget* w)
+{
+    if (auto* plana = qobject_cast<const QPlainTextEdit*>(w))
+        return plana->toPlainText();
+    if (auto* rica = qobject_cast<const QTextEdit*>(w))
+        return rica->toPlainText();
+    return QString();
+}
+
+// `texto` becomes the area's text. In an area with formats only the stretch that differs
+// is written, so that what is before and after it keeps its formats; the same text again
+// changes nothing there.
+void EscribirEnArea(QWidget* w, const QString& texto)
+{
+    if (auto* plana = qobject_cast<QPlainTextEdit*>(w)) {
+        plana->setPlainText(texto);
+        return;
+    }
+    auto* rica = qobject_cast<QTextEdit*>(w);
+    if (!rica)
+        return;
+    const QString antes = rica->toPlainText();
+    if (antes == texto)
+        return;
+    // The characters both texts share at the start and at the end; none counts twice.
+    const qsizetype comun = std::min(antes.size(), texto.size());
+    qsizetype inicio = 0;
+    while (inicio < comun && antes.at(inicio) == texto.at(inicio))
+        ++inicio;
+    qsizetype fin = 0;
+    while (fin < comun - inicio && antes.at(antes.size() - 1 - fin) == texto.at(texto.size() - 1 - fin))
+        ++fin;
+    QTextCursor cursor = rica->textCursor();
+    cursor.setPosition(int(inicio));
+    cursor.setPosition(int(antes.size() - fin), QTextCursor::KeepAnchor);
+    rica->setTextCursor(cursor);
+    rica->insertPlainText(texto.mid(inicio, texto.size() - inicio - fin));
+}
+
 class Toque : public QObject {
 public:
     Toque(QWidget* caja, QObject* padre, std::function<Teclas()> clase, std::function<void(const QString&)> escribir)
@@ -143,9 +202,7 @@
             return false;
         if (auto* l = qobject_cast<QLineEdit*>(m_caja.data()))
             return !l->isReadOnly();
-        if (auto* t = qobject_cast<QPlainTextEdit*>(m_caja.data()))
-            return !t->isReadOnly();
-        return false;
+        return AreaEscribible(m_caja);
     }
 
     void Abrir()
@@ -153,7 +210,7 @@
         if (!Escribible())
             return;
         auto* linea = qobject_cast<QLineEdit*>(m_caja.data());
-        auto* area = qobject_cast<QPlainTextEdit*>(m_caja.data());
+        const bool area = EsArea(m_caja);
         std::optional<QString> texto;
         QPointer<Toque> yo(this);
         const Teclas clase = m_clase();
@@ -162,7 +219,7 @@
                                                                               : m_caja->accessibleName(),
                                    clase == Teclas::Numero);
         else if (area)
-            texto = Aceptado(false, area->toPlainText());  // an area's text is edited, not typed anew
+            texto = Aceptado(false, TextoDeArea(m_caja));  // an area's text is edited, not typed anew
         else
             texto = Aceptado(linea && linea->echoMode() != QLineEdit::Normal, {});
         if (!yo || !m_caja || !texto)
@@ -176,8 +233,8 @@
                 EscribirEnCaja(linea, *texto);
             else if (linea)
                 linea->setText(*texto);
-            else if ((area = qobject_cast<QPlainTextEdit*>(m_caja.data())))
-                area->setPlainText(*texto);
+            else if (area)
+                EscribirEnArea(m_caja, *texto);
         }
         if (!yo || !m_caja)
             return;
@@ -372,8 +429,9 @@
         else
             Adjuntar(caja);
     }
-    for (QPlainTextEdit* area : ventana->findChildren<QPlainTextEdit*>())
-        if (area->window() == ventana)
+    // The text areas, plain or with formats; the touch lands on their viewport.
+    for (QAbstractScrollArea* area : ventana->findChildren<QAbstractScrollArea*>())
+        if (EsArea(area) && area->window() == ventana)
             Instalar(area, area->viewport(), [] { return Teclas::Texto; });
 }
 
